A database file whose name starts or ends with a space goes into a backup without complaint, but reading the backup gives its name without that space. Such a name should be refused when its record header is built, so that files are not restored under another name.

The two sides of the record format disagree about spaces. `CabecalhoRegistro` accepts any name that encodes to Windows-1252, is not empty and fits in `TamanhoNomeRegistro` bytes. `cabecalhoCompleto` then strips the spaces at both ends before it stores `m_nome`, because it cannot tell a space of the name from the padding of the field. A name with a space at either end is therefore written, yet it can never be read back as it was.

Take `" a.mdb"`. Today it encodes to six bytes and passes the checks in `CabecalhoRegistro`, while `Nome()` later gives `"a.mdb"`. If the same backup also holds a real `a.mdb`, two records carry the same name on reading, and one restored file probably replaces the other. With the new check, `" a.mdb"` yields `std::nullopt`, while `"a.mdb"` and `"my data.mdb"` go on to the encoding as before, since inner spaces are not touched.

The reader cannot be the side that changes: the padding has to be removed, and keeping leading spaces would alter how existing backups are read. So the writer must refuse what the reader would change. I move the stripping into `SemEspacosNasPontas` and use it on both sides, so the two rules cannot drift apart. `QString::trimmed` looks like a shortcut, but it also strips tabs and no-break spaces, which the reader keeps, so it would change names on reading and refuse names that survive today.

The backup code already calls `CabecalhoRegistro(nome, 0)` as a test of a name, so a refusal has a path there. Another call dereferences the result directly with the real length, so it still has to be checked that its names pass that test first. A test should pin down that a leading space, a trailing space and a name of spaces alone are refused, that an inner space is accepted, and that a padded name still reads back without its padding.

@@ -21,6 +21,18 @@
 
 // Pieces small enough to stay in the processor's cache between expansion and write.
 constexpr qint64 Bloco = 256 * 1024;
+
+// A name as a record gives it back: the field is padded with spaces, so those at either end are
+// lost. QString::trimmed would also take tabs and no-break spaces, which do survive.
+QString SemEspacosNasPontas(const QString& nome)
+{
+    qsizetype ini = 0, fim = nome.size();
+    while (ini < fim && nome[ini] == u' ')
+        ++ini;
+    while (fim > ini && nome[fim - 1] == u' ')
+        --fim;
+    return nome.mid(ini, fim - ini);
+}
 
 } // namespace
 
@@ -239,6 +251,9 @@
 {
     if (tamanho < 0 || tamanho > TamanhoMaximoArquivo)
         return std::nullopt;
+    // " a.mdb" would be read back as "a.mdb", the name of another file.
+    if (SemEspacosNasPontas(nome) != nome)
+        return std::nullopt;
     auto bytes = CodificarWindows1252(nome);
     // Measured after encoding, since the field is counted in bytes.
     if (!bytes || bytes->isEmpty() || bytes->size() > TamanhoNomeRegistro)
@@ -256,14 +271,8 @@
 
 bool LeitorCorpo::cabecalhoCompleto()
 {
-    const QString nome = DecodificarWindows1252(m_cabecalho.left(TamanhoNomeRegistro));
-    qsizetype ini = 0, fim = nome.size();
-    while (ini < fim && nome[ini] == u' ')
-        ++ini;
-    while (fim > ini && nome[fim - 1] == u' ')
-        --fim;
     // Stored before the length is checked, so that Nome() can identify a defective record.
-    m_nome = nome.mid(ini, fim - ini);
+    m_nome = SemEspacosNasPontas(DecodificarWindows1252(m_cabecalho.left(TamanhoNomeRegistro)));
     qint64 tamanho = 0;
     for (int i = TamanhoNomeRegistro; i < TamanhoCabecalhoRegistro; ++i) {
         const char c = m_cabecalho[i];
